An entry in the report's "storage" array whose free space cannot be read fails the whole check, even when a later drive has the required space. The same entries in the opposite order pass, so the verdict depends on drive order. A drive with enough space should count wherever it stands. If no drive has enough, an unreadable entry should still give today's failure.

The loop over report["storage"] calls free_space_bytes for one drive after another and returns as soon as a drive reaches kRequiredFreeBytes. free_space_bytes can throw: its last line is free.get<std::uint64_t>(), and the JSON library raises a type error there for a null or a string. Nothing in the loop handles that, so the exception leaves evaluate_parsed at the first bad entry and the drives after it are never looked at. A bad entry that comes after a sufficient drive is never reached, so it does no harm.

Take status "ok" with two drives, the first with free_space_bytes null and the second with 53687091200, which is 50 GiB. Today the null throws, and evaluate_report turns the exception into exit code 1 and a single failure line. With the two entries swapped, the 50 GiB drive is seen first, its size exceeds the 21 GiB limit, and the result is exit code 0 with no lines. The requirement is space on some drive, so both orders should give the second result. After the change they do, because the scan continues past the null and finds the 50 GiB drive.

The simplest alternative is to let free_space_bytes return 0 for anything that is not a number. I decide against it because a report whose only drive is unreadable would then end with kNoDriveLine. That line claims that no drive has the space, when in fact the space is unknown. It would also break the contract in the header, which promises the failure's message for a report of the wrong shape. So I keep the exception and only postpone it: the scan remembers the first failure, goes on, and rethrows it if no drive turns out to be large enough. With null as the only entry, the outcome is therefore the same failure as today, with the same message.

The scan moves into a helper, has_drive_with_space, which keeps the try block out of evaluate_parsed. It catches Json::exception and nothing broader, so a failure such as std::bad_alloc still ends the check at once. When several entries are bad, the first one is reported, which matches the entry that stops the loop today. An empty array still yields false and leads to kNoDriveLine. The clearing of lines for kExitReady stays tied to finding a sufficient drive. Holding the exception needs std::exception_ptr, so I include the exception header directly.

Tests should pin the null entry before and after the 50 GiB drive, both giving exit code 0 and no lines for status "ok". Another case should put the null entry beside a drive that is too small and expect the failure line instead of kNoDriveLine. The same pair of orders with status "minimal" should give exit code 2 and keep any warnings. I still have to check that no existing case expects a failure for a bad entry followed by a sufficient drive.

@@ -1,4 +1,6 @@
 #include "syscheck/report_check.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,30 @@
     return free.get<std::uint64_t>();
 }
 
+// Whether some drive of the "storage" array has the required space. An entry
+// that cannot be read does not hide the drives after it. If no drive is large
+// enough, the first such failure is rethrown: the space is then unknown, not
+// missing.
+bool has_drive_with_space(const Json &storage)
+{
+    std::exception_ptr first_failure;
+    for (const Json &drive : storage) {
+        try {
+            if (free_space_bytes(drive) >= kRequiredFreeBytes) {
+                return true;
+            }
+        } catch (const Json::exception &) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+    return false;
+}
+
 CheckOutcome evaluate_parsed(Json report)
 {
     // Mutable access: a missing member becomes null, a null parent an empty
@@ -43,15 +69,12 @@
     }
     outcome.exit_code = status_exit_code(status);
 
-    if (report.contains("storage") && report["storage"].is_array()) {
-        for (const Json &drive : report["storage"]) {
-            if (free_space_bytes(drive) >= kRequiredFreeBytes) {
-                if (outcome.exit_code == kExitReady) {
-                    outcome.lines.clear();
-                }
-                return outcome;
-            }
+    if (report.contains("storage") && report["storage"].is_array() &&
+        has_drive_with_space(report["storage"])) {
+        if (outcome.exit_code == kExitReady) {
+            outcome.lines.clear();
         }
+        return outcome;
     }
     outcome.lines.push_back(kNoDriveLine);
     outcome.exit_code = kExitNotReady;
